In archival (PdfA) mode, document properties can come out wrong in the XMP metadata. If the author, title or another text property contains something that looks like one of the template's own placeholders, such as "{4}", another property's value can appear in its place. A control character pasted into a property, such as a vertical tab, makes the packet malformed XML, so metadata readers may reject it. Braces in a property should appear in the metadata exactly as typed, and a character that XML does not allow should become a space. Metadata for ordinary values should stay as it is.

The XMP packet starts as the text from `pdf::resources::XmpTemplate()`, and the present loop calls `xmp.replace(key, value)` once for each pair in `values`. Each call searches the whole packet as it stands at that moment, including the property values that earlier calls have already inserted. The code therefore cannot tell a placeholder that belongs to the template from the same characters typed by a user.

Take a `Title` of "Form {4}" with `Keywords` set to "tax". The title goes in when the loop reaches `{2}`, and the packet then contains a second `{4}`. Two steps later the loop replaces `{4}` everywhere, so the metadata title reads "Form tax". The fault also depends on table order: a keyword of "{2}" survives, because `{2}` has already been handled by then, while an author of "{2}" turns into the title. Nothing fails during the export; the file simply carries a wrong property.

The second weakness is in `xmlEscaped`. It relies on `toHtmlEscaped`, which handles `&`, `<`, `>` and double quotes and nothing else. XML 1.0 also excludes most characters below U+0020, as well as U+FFFE and U+FFFF, and it excludes them even when they are written as numeric references. A `Subject` of "Q1", a vertical tab and "Report" currently puts the raw byte 0x0B into the packet, which is then not well-formed. A conforming XML parser has to stop there, so one stray character costs the reader all of the metadata and not just the subject.

For the placeholders, I want one pass over the template that builds a separate result. The pass copies text up to the next `{`, checks whether one of the keys starts there, and appends either the value or the brace itself. Values go straight into the result and are never searched, so "Form {4}" stays "Form {4}" whatever the keywords are. The order of the table no longer affects the outcome, and its comment has to stop saying that it does.

Reordering the existing loop would not be enough, because any order leaves some later key that can match inside an earlier value. Escaping braces in the values as character references would hide them from the loop, but it would change the bytes written for every property that contains a brace, and it would leave correctness depending on each value having been escaped first. `QString::arg` is no help either, since the template uses braces and is handled as bytes. A small function over `QByteArrayView` fits what is already here.

I match whole keys at the brace and do not parse a number out of it. This keeps the present meaning of the template: text such as "{00}" or a lone brace matches no key and is copied unchanged, just as `replace` leaves it alone today. `{1}` and `{10}` cannot be confused, because the closing brace is part of the key. A placeholder that occurs several times in the template is still filled each time, and `{6}` and `{7}` still both receive `FFileID`.

For the excluded characters, I have to choose between dropping them and substituting something. Dropping the vertical tab would give "Q1Report", which joins two words. U+FFFD is legal XML, but it would show up as a replacement mark in a document's title. A space gives "Q1 Report", which is most likely what the person meant. Tab, LF and CR are allowed by XML, so they pass through untouched. Surrogates need no check of their own, because a valid pair encodes a legal character and `toUtf8` does not emit an unpaired surrogate as such.

One consequence deserves a comment in the code. The metadata is described as carrying the values of the information dictionary, and the dictionary probably keeps a control character, since `appendTextString` writes four hexadecimal digits per UTF-16 unit. For such a property the two texts will differ by that one character. XML gives no way to write it, so exact agreement is impossible there, and the comment beside the table should state the exception.

The rest of the metadata object needs no change. The closing line break is still appended after the packet is filled, and `/Length` is still taken from `xmp.size()` after that, so it counts the final bytes. `xmlEscaped` takes its argument by value so that it can alter its own copy; the exporter's `Title`, `Author` and other properties are not modified. For values without control characters or placeholder-like text, the packet comes out byte for byte as it does now.

A test should export with `PdfA` on and `Compressed` at either setting, since the metadata stream is written without going through `WritePDFStream`. It should check that a title of "Form {4}" with keywords "tax" keeps its braces, and that an author of "{2}" does not become the title. It should also check that a subject containing a vertical tab yields a packet that `QXmlStreamReader` reads to the end, with "Q1 Report" as the subject. A last case with plain values and an ampersand would pin down that ordinary output and entity escaping are unaffected.

@@ -5,14 +5,35 @@
 
 #include "export/pdf/resources/pdfresources.h"
 
+#include <QByteArrayView>
+#include <algorithm>
+#include <span>
+
 using pdf::integer;
 using pdf::ln;
 
 namespace {
 
-// toHtmlEscaped turns &, <, > and double quotes into entities; the text then becomes UTF-8, like
-// the packet it goes into.
-QByteArray xmlEscaped(const QString &Value) { return Value.toHtmlEscaped().toUtf8(); }
+// Whether XML 1.0 allows the UTF-16 unit: below U+0020 only tab, LF and CR, and neither U+FFFE
+// nor U+FFFF.
+bool isXmlUnit(char16_t Unit)
+{
+    if (Unit < 0x20)
+        return Unit == u'\t' || Unit == u'\n' || Unit == u'\r';
+    return Unit != 0xFFFE && Unit != 0xFFFF;
+}
+
+// A unit that XML does not allow, not even as a character reference, becomes a space, which keeps
+// the words around it apart. toHtmlEscaped turns &, <, > and double quotes into entities; the text
+// then becomes UTF-8, like the packet it goes into.
+QByteArray xmlEscaped(QString Value)
+{
+    for (QChar &c : Value) {
+        if (!isXmlUnit(c.unicode()))
+            c = u' ';
+    }
+    return Value.toHtmlEscaped().toUtf8();
+}
 
 // Each custom structure type paired with the standard type it stands for, written out as the
 // RoleMap dictionary.
@@ -22,6 +43,40 @@
     {"Workbook", "Document"}, {"Worksheet", "Part"},    {"Macrosheet", "Part"}, {"Chartsheet", "Part"},
     {"Dialogsheet", "Part"}, {"Slide", "Part"},         {"Chart", "Sect"},      {"Diagram", "Figure"},
 };
+
+// A placeholder of the packet template, braces included, and the bytes that take its place.
+struct Placeholder {
+    QByteArrayView Key;
+    QByteArray Value;
+};
+
+// The template with its placeholders filled in, in one pass from start to end. Values go straight
+// to the result and are not searched, so braces typed into a property stay text. A brace that
+// starts none of the keys is copied as it stands.
+QByteArray filledTemplate(const QByteArray &Template, std::span<const Placeholder> Values)
+{
+    const QByteArrayView text(Template);
+    QByteArray result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype brace = text.indexOf('{', from);
+        if (brace < 0)
+            break;
+        result.append(text.sliced(from, brace - from));
+        const QByteArrayView rest = text.sliced(brace);
+        const auto found = std::find_if(Values.begin(), Values.end(),
+                                        [rest](const Placeholder &p) { return rest.startsWith(p.Key); });
+        if (found == Values.end()) {
+            result.append('{');
+            from = brace + 1;
+        } else {
+            result.append(found->Value);
+            from = brace + found->Key.size();
+        }
+    }
+    result.append(text.sliced(from));
+    return result;
+}
 
 } // namespace
 
@@ -46,18 +101,16 @@
       << ObjNumberRef(roles) << ln << ">>" << ln << "endobj" << ln;
 
     // Part 2, conformance B: nothing is tagged. The values are those of the information
-    // dictionary, the date the same instant with the same offset.
-    QByteArray xmp = pdf::resources::XmpTemplate();
-    // Each placeholder in the template is replaced by its value in this order; {6} and {7} both
-    // take the file ID.
-    const std::pair<const char *, QByteArray> values[] = {
+    // dictionary, except that a character XML does not allow is a space here; the date is the
+    // same instant with the same offset. The order of the entries does not matter; {6} and {7}
+    // both take the file ID.
+    const Placeholder values[] = {
         {"{10}", xmlEscaped(Author)},  {"{0}", xmlEscaped(Creator)},  {"{1}", xmlEscaped(Subject)},
         {"{2}", xmlEscaped(Title)},    {"{3}", pdf::xmpDateString(FDate)}, {"{4}", xmlEscaped(Keywords)},
         {"{5}", xmlEscaped(Producer)}, {"{6}", FFileID},                {"{7}", FFileID},
         {"{8}", "2"},                  {"{9}", "B"},
     };
-    for (const auto &[key, value] : values)
-        xmp.replace(key, value);
+    QByteArray xmp = filledTemplate(pdf::resources::XmpTemplate(), values);
     // Appended before /Length is taken, so the length counts the final line break.
     xmp += "\r\n";
     FArchival.Metadata = UpdateXRef();
